`write_floor` measures the floor of an export with the files written on 8 threads and no other number. Someone reading the result cannot tell whether 8 suits the disk at hand, or how much of the gap to the command another number would open or close.

Let the user pass `--threads` with a comma-separated list of thread counts, such as `--threads 1,4,8`, before FROM_DIR. Report a separate result for each count, all set against the same runs of the command. An unusable list should get the usage message. Without the option, the measurement and its output should stay as they are.

The number of threads is fixed in `on_threads`, whose loop starts 8 threads whatever the caller wants. `write_files` passes it only the number of files and the work for each of them. Both parallel steps, opening and writing the files and then flushing and naming them, therefore always run on 8 threads. Nothing on the command line can change that, because `main` takes its arguments by position and reads `argv[1]` directly as FROM_DIR.

That fixed number limits what the result can tell. The tool divides the time for writing by the time for the command, and a ratio close to 1 suggests that the command has little left to gain. This holds only if 8 threads are about as good as the disk allows. If 32 threads flush the same files noticeably faster, the floor is lower than the printed one. If 2 threads do as well as 8, the extra threads buy nothing. Today the only way to find out is to change the constant and build the program again.

I could accept a single number and let the user run the tool once for each. That is a smaller change, but each invocation would then time its own runs of the command at a different moment. The tool already takes care to pair each write with a command run shortly after it, and separate invocations would lose that pairing between thread counts. I prefer a list, with one write for each count in every round and a single command run at the end of the round. The ratios for different counts then have the same denominators.

For each count I need its list of write times, its list of ratios, and the time from the current round, which cannot be turned into a ratio until the command has finished. A small struct `Floor` holds these together with the thread count. The command times stay in one vector, since every count shares them. Parallel vectors indexed by position would also work, but they would be easier to get out of step.

The thread count then has to reach the loop that starts the threads. I pass it as a parameter through `write_files` to both calls of `on_threads`. A global variable would touch fewer lines, but it would hide that the measurement depends on this value. Both steps use the same count, as they do today. Separate counts for writing and flushing would raise more questions than this option is meant to answer.

The order within a round needs some care. If the list were always walked from its start, the first count would always write just after a command run, and the others would always write just after another write. Whatever state the command leaves in the disk or the file system would then fall on one count alone. I start each round one place further along the list, so this position moves between the counts. The index is computed from `r + 2`, because the warm-up rounds begin at -2 and a negative value must not be converted to `size_t`.

TO_DIR must be empty before every write, not just once a round. Otherwise the second count would meet the files that the first one had just named. The clearing therefore moves inside the loop over the counts and stays outside the timed part. The `File` objects can be used again for each count, because `write_files` assigns `fd` and `named` anew when it opens each file, just as it already does from one round to the next.

Take `--threads 1,8` with RUNS equal to 5. At present, `--threads` is taken for FROM_DIR and `1,8` for TO_DIR, so the call means something quite different. With the option there are seven rounds, two of them warm-up, and each has two writes and one command run. The first round writes on 1 thread and then on 8, and the second writes on 8 and then on 1. After the last round each `Floor` holds five write times and five ratios, and `commands` holds five times. The two lines printed begin with `threads 1: ` and `threads 8: `, in the order the user gave.

Without the option, the list is the string `8`, so `floors` has one element and every index modulo its size is 0. A round then clears TO_DIR, writes on 8 threads and runs the command, in the same order as now. The printed line keeps its format, because the prefix with the thread count appears only if `--threads` was given. I want that distinction so that anything that reads the current line, probably a person or a small script, sees no difference.

Parsing should be strict, since a misread count would give a believable but wrong measurement. `strtol` alone accepts leading blanks and signs, so I check first that each item begins with a digit. After the number, only a comma or the end of the string is accepted. `4,` fails because the item after the comma is empty, and `8x` fails on the `x`. `0` fails on the lower bound, which matters because with no threads `on_threads` would return without writing a single file. I set the upper bound at 256, which leaves plenty of room for a sweep and catches a slip such as `88888`. A number too large for `long` comes back as `LONG_MAX` and fails the same check.

A bad list prints the usage message and returns 2, as too few arguments already do. The option is recognised only if a second argument follows it, so `--threads` alone leaves `argc` at 2 and also ends in the usage message. Once the option has been read, I move `argc` and `argv` forward by two. The check for five arguments and the reads of `argv[1]` and `argv[2]` then stay correct without separate offsets. A directory that is really named `--threads` can still be given as `./--threads`.

I leave repeated counts alone. `8,8` gives two lines for the same number of threads, and the difference between them is a fair hint of how noisy the disk is. A count larger than the number of files is also harmless: the extra threads find no index left and finish, though starting them belongs to the measured time. The cost of a long list is running time, since every count adds a clearing and a full write to each round.

`strtol` is declared in `stdlib.h`, so I include that header explicitly rather than rely on another one to bring it in. The usage comment at the top must describe the option, including that the command runs once a round however many counts there are. Its account of the 8 threads remains right for the default.

A test should avoid comparing times, which depend on the machine. It can run the tool with a trivial command and check that the default prints one line without a prefix, and that `--threads 1,8` prints two lines in that order. It should also check that `0`, `257`, `4,`, `8x` and an empty list each return 2 with the usage message. After a sweep, TO_DIR should contain the same files with the same bytes as FROM_DIR's regular files, dot files aside, which shows that the files were written whole.

@@ -6,14 +6,20 @@
 // then, on 8 threads, each is flushed and linked in under its name; then
 // the directory is flushed.
 //
-// Usage: write_floor FROM_DIR TO_DIR RUNS COMMAND...
+// Usage: write_floor [--threads N,N...] FROM_DIR TO_DIR RUNS COMMAND...
 // Reads the regular files of FROM_DIR, then RUNS times: empties TO_DIR
 // (untimed), writes them into it (timed), and runs COMMAND (timed, its
 // output thrown away), in turn. Prints the median times and the median of
 // the per-pair ratios, as bench/paired.py does.
+//
+// With --threads the files are written on each of the given numbers of
+// threads instead of on 8, TO_DIR being emptied before each, and COMMAND
+// still runs once a round: every number is set against the same runs of
+// COMMAND. A line is printed for each number, in the order given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,20 +49,20 @@
   return true;
 }
 
-// Runs work(i) for i in [0, n) on 8 threads.
+// Runs work(i) for i in [0, n) on `count` threads.
 template <class Work>
-void on_threads(size_t n, Work work) {
+void on_threads(int count, size_t n, Work work) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++)
+  for (int t = 0; t < count; t++)
     threads.emplace_back([&] {
       for (size_t i; (i = next++) < n;) work(i);
     });
   for (std::thread& t : threads) t.join();
 }
 
-void write_files(std::vector<File>* files, const std::string& dir) {
-  on_threads(files->size(), [&](size_t i) {
+void write_files(std::vector<File>* files, const std::string& dir, int threads) {
+  on_threads(threads, files->size(), [&](size_t i) {
     File& f = (*files)[i];
     f.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     f.named = f.fd < 0;
@@ -69,7 +75,7 @@
     }
     sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   });
-  on_threads(files->size(), [&](size_t i) {
+  on_threads(threads, files->size(), [&](size_t i) {
     File& f = (*files)[i];
     fsync(f.fd);
     const std::string to = dir + "/" + f.name;
@@ -97,11 +103,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What was measured of writing on one number of threads.
+struct Floor {
+  int threads = 0;
+  double last = 0;  // seconds, in the current round
+  std::vector<double> writes, ratios;
+};
+
+// Appends a Floor for each number of a list such as "1,4,8". False if an
+// item is anything but a number from 1 to 256.
+bool read_threads(const char* list, std::vector<Floor>* floors) {
+  for (;;) {
+    if (*list < '0' || *list > '9') return false;  // strtol takes blanks and signs
+    char* end;
+    const long n = strtol(list, &end, 10);
+    if (n < 1 || n > 256 || (*end != ',' && *end != '\0')) return false;
+    Floor floor;
+    floor.threads = (int)n;
+    floors->push_back(floor);
+    if (*end == '\0') return true;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: write_floor FROM_DIR TO_DIR RUNS COMMAND...\n");
+  const char* threads = "8";  // as export does
+  const bool threads_given = argc > 2 && strcmp(argv[1], "--threads") == 0;
+  if (threads_given) {
+    threads = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<Floor> floors;
+  if (argc < 5 || !read_threads(threads, &floors)) {
+    fprintf(stderr, "usage: write_floor [--threads N,N...] FROM_DIR TO_DIR RUNS COMMAND...\n");
     return 2;
   }
   const std::string from = argv[1], to = argv[2];
@@ -120,14 +157,19 @@
   }
   closedir(d);
 
-  std::vector<double> writes, commands, ratios;
+  std::vector<double> commands;
   for (int r = -2; r < runs; r++) {  // two warm-up rounds
     const std::string clear = "rm -rf '" + to + "' && mkdir -p '" + to + "'";
-    if (system(clear.c_str()) != 0) return 1;
-    auto start = std::chrono::steady_clock::now();
-    write_files(&files, to);
-    const double w = seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < floors.size(); k++) {
+      // Each round starts one further along the list, so that it is not
+      // always the same number that writes right after COMMAND.
+      Floor& floor = floors[((size_t)(r + 2) + k) % floors.size()];
+      if (system(clear.c_str()) != 0) return 1;
+      const auto write_start = std::chrono::steady_clock::now();
+      write_files(&files, to, floor.threads);
+      floor.last = seconds_since(write_start);
+    }
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
@@ -140,15 +182,21 @@
     waitpid(pid, &status, 0);
     const double c = seconds_since(start);
     if (r < 0) continue;
-    writes.push_back(w);
     commands.push_back(c);
-    ratios.push_back(w / c);
+    for (Floor& floor : floors) {
+      floor.writes.push_back(floor.last);
+      floor.ratios.push_back(floor.last / c);
+    }
   }
   size_t bytes = 0;
   for (const File& f : files) bytes += f.bytes.size();
-  printf(
-      "%zu files, %zu bytes: writing %.1f ms, the command %.1f ms, writing / command %.2f "
-      "(medians of %d pairs)\n",
-      files.size(), bytes, median(writes) * 1e3, median(commands) * 1e3, median(ratios), runs);
+  for (const Floor& floor : floors) {
+    if (threads_given) printf("threads %d: ", floor.threads);
+    printf(
+        "%zu files, %zu bytes: writing %.1f ms, the command %.1f ms, writing / command %.2f "
+        "(medians of %d pairs)\n",
+        files.size(), bytes, median(floor.writes) * 1e3, median(commands) * 1e3,
+        median(floor.ratios), runs);
+  }
   return 0;
 }
